What a late-bound host can call on the monitor control is described in several separate places: the names and ids in one, which methods take a text in another, the argument counts and the calls in a third. Nothing ties these together, so a new or altered method can easily be updated in one place and missed in another, and a text argument could then silently arrive empty. Please give each method a single description that both name lookup and Invoke work from. Hosts must notice nothing: ids, results, error codes, reported argument positions and the order of the checks stay as they are.

The knowledge about the four dispatch methods is spread out today. `kDispatchNames` pairs a name with a DISPID, and `GetIDsOfNames` walks it. `Invoke` does not use that table at all. It has its own condition that lists `DISPID_MONITOR_SETNVRCONFIGXML` and `DISPID_MONITOR_SETLOCALIZATION` as the methods with a text first, and then a `switch` that repeats all four ids with their argument counts and their calls.

The condition before the `switch` is the weak spot. If somebody adds a method with a text argument, gives it a name and writes its `case`, everything compiles and the method can be found by name. But if the id is not also added to the condition, the local `text` is never filled, and the `case` passes an empty `QString` on. The host then gets whatever the method answers for an empty document, with no hint that its argument was ignored. Nothing in the present structure can catch that, because the `switch` has no way to know whether the conversion has run.

The argument count has a smaller version of the same problem. `expect` gives the right HRESULT, yet three of the four cases test it with `FAILED` and then spell out `DISP_E_BADPARAMCOUNT` again, while the first case returns the value it got. The results agree today, but each new `case` has to choose one form and get its number right by hand.

So I want one row per method that holds its name, its id, how many arguments it takes, how each of them is read, and the call itself. `DispatchMethod` is that row and `kDispatchMethods` is the table. `GetIDsOfNames` needs only the name and the id, so its loop changes just the type and the table it iterates over. `Invoke` finds the row by id, has the arguments read according to the row, and makes the call through it.

For the call I use a plain function pointer filled from a captureless lambda. It takes an `ICRavelMonitorControl&`, so `Invoke` passes `*this` and the call goes through the same interface methods that a direct caller uses. This keeps the table `constexpr`, with no start-up work and no allocation. A `std::function` would give up both for no benefit here. A pointer to member would not do either, since the four methods have three different signatures.

The arguments travel in `DispatchArgs`, which has one text and one number. I considered a vector of converted variants, from which each row would pick by position, but that moves type knowledge back into the lambdas and makes a wrong index possible. No method takes two arguments of one kind, so one member per kind is enough, and the comment on the struct says so. A future method with two texts would need another member, and the comment should make that plain to whoever adds it.

The delicate part is the order of the checks, because a host can observe it. Today the first argument is converted before the count is examined, and the comment in `Invoke` states this deliberately. The second argument of `SetNvrConfigXML`, on the other hand, is converted only after the count has been found to be 2. A simple "check the count, then read everything" would change the first behaviour, and a simple "read what is there, then check the count" would change the second.

`ReadArguments` keeps both. It loops over the arguments that the method knows and the call supplies, and it leaves the loop before any argument after the first when `argc` differs from `method.argCount`. The final line then turns the mismatch into `DISP_E_BADPARAMCOUNT`. Since the loop is bounded by `argc`, the index given to `TextArgument` is always one that the caller really passed.

Take `SetLocalization` called with two arguments, the first a `VT_NULL`. At present `argc` is 2, the condition matches, `TextArgument` fails because a null converts to no text, `*argErr` becomes 0, and the call returns `DISP_E_TYPEMISMATCH`. In the new form the row has `argCount` 1, the loop runs for index 0, the same `TextArgument` fails, `*argErr` is set to 0, and the same code comes back. If the first argument is a proper text instead, both forms end in `DISP_E_BADPARAMCOUNT`.

Now take `SetNvrConfigXML` with a text and the text "abc" as its second argument. Today the count of 2 passes, `ToInt32` gives no value, `*argErr` becomes 1 and the result is `DISP_E_TYPEMISMATCH`. In the new form, index 1 has the kind `Int32`, the same `ToInt32` gives nothing, and the loop reports position 1 with the same code. With a third argument added to that call, the present code returns `DISP_E_BADPARAMCOUNT` without looking at "abc". The new loop stops before index 1 and gives the same answer, leaving `*argErr` alone.

The two conversions also differ in what they report, and I keep that difference. A text that cannot be made passes on the HRESULT from `TextArgument`, whereas any failure to get a number becomes `DISP_E_TYPEMISMATCH`, even when the value is merely too large for 32 bits. Reporting an overflow as `DISP_E_OVERFLOW` might be more precise, but it would be a visible change for hosts, so it does not belong here.

The methods without arguments need no special treatment. For `StartMonitoring` the row has `argCount` 0, so the loop does not run, and only the final comparison decides: no arguments gives `S_OK` from the reading step and then the call, one argument gives `DISP_E_BADPARAMCOUNT`. An id that matches no row falls out of the loop in `Invoke` and returns `DISP_E_MEMBERNOTFOUND`, which is what the `default` label does now. The result value is still cleared before any of this, because that statement stands ahead of the lookup.

One limit remains: `argCount` and the `args` array sit side by side in a row, and nothing forces them to agree. I could derive the count from a marker for an unused slot, but that makes the reader decode the table, and with at most two arguments the number next to the kinds is easy to check by eye. What matters more is that they now stand in the same row as the call that uses them.

A test should pin the behaviour down through `Invoke` rather than look at the table. It should cover all four ids with the right count and with a wrong one, and an id such as 99 that belongs to no method. For `SetLocalization` it should cover the two-argument call with a null first. For `SetNvrConfigXML` it should cover "abc" second with two arguments and again with three, checking the HRESULT and `argErr` each time. Looking up each name and invoking the id that comes back would also confirm that name and call belong to the same row. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exposes the monitor as a COM-style component: the factory makes controls, and a host calls them
- * directly or by name through GetIDsOfNames and Invoke, which end in the same methods. The work is
+ * directly or by name through GetIDsOfNames and Invoke, which end in the same methods; one table,
+ * kDispatchMethods, describes those methods to both. The work is
  * passed to a MonitorCore that the control owns. Its monitor thread starts when GetWidget makes
  * the window and stops when the window or the control goes. A chosen row travels back from the
  * widget through OnRecorderChosen to the host's event sinks. Live controls and factory locks share
@@ -21,15 +22,34 @@
 
 std::atomic<long> moduleLocks{0};
 
-struct DispatchName {
+// How an argument is read: a text by TextArgument, a number by ToInt32.
+enum class ArgKind { Text, Int32 };
+
+// The arguments of one call once they are read. No method takes two of one kind, so one member
+// for each kind is enough.
+struct DispatchArgs {
+    QString text;
+    LONG number = 0;
+};
+
+// One method as a late-bound host meets it: GetIDsOfNames uses the name and the id, Invoke the id
+// and the rest.
+struct DispatchMethod {
     const char16_t* name;
     DISPID id;
+    UINT argCount;
+    ArgKind args[2];  // in call order; only the first argCount are meant
+    HRESULT (*call)(ICRavelMonitorControl& control, const DispatchArgs& args);
 };
-constexpr DispatchName kDispatchNames[] = {
-    {u"SetNvrConfigXML", DISPID_MONITOR_SETNVRCONFIGXML},
-    {u"SetLocalization", DISPID_MONITOR_SETLOCALIZATION},
-    {u"StartMonitoring", DISPID_MONITOR_STARTMONITORING},
-    {u"StopMonitoring", DISPID_MONITOR_STOPMONITORING},
+constexpr DispatchMethod kDispatchMethods[] = {
+    {u"SetNvrConfigXML", DISPID_MONITOR_SETNVRCONFIGXML, 2, {ArgKind::Text, ArgKind::Int32},
+     [](ICRavelMonitorControl& c, const DispatchArgs& a) { return c.SetNvrConfigXML(a.text, a.number); }},
+    {u"SetLocalization", DISPID_MONITOR_SETLOCALIZATION, 1, {ArgKind::Text},
+     [](ICRavelMonitorControl& c, const DispatchArgs& a) { return c.SetLocalization(a.text); }},
+    {u"StartMonitoring", DISPID_MONITOR_STARTMONITORING, 0, {},
+     [](ICRavelMonitorControl& c, const DispatchArgs&) { return c.StartMonitoring(); }},
+    {u"StopMonitoring", DISPID_MONITOR_STOPMONITORING, 0, {},
+     [](ICRavelMonitorControl& c, const DispatchArgs&) { return c.StopMonitoring(); }},
 };
 
 // Reads one argument as text: a BSTR directly, another type through a conversion into a local
@@ -48,6 +68,33 @@
         return hr;
     *out = text.TextValue();
     return S_OK;
+}
+
+// Reads the argc arguments of a call as the method wants them. When one cannot be converted, its
+// position goes to *argErr (if given).
+HRESULT ReadArguments(const DispatchMethod& method, const DISPPARAMS* params, UINT argc, DispatchArgs* out,
+                      UINT* argErr)
+{
+    for (UINT i = 0; i < method.argCount && i < argc; ++i) {
+        // The first argument is converted before the count is checked, the others after it:
+        // SetLocalization with two arguments, the first not convertible, reports the conversion
+        // error, not DISP_E_BADPARAMCOUNT.
+        if (i > 0 && argc != method.argCount)
+            break;
+        HRESULT hr = S_OK;
+        if (method.args[i] == ArgKind::Text)
+            hr = TextArgument(params, i, &out->text);
+        else if (const auto number = params->rgvarg[i].ToInt32())
+            out->number = *number;
+        else
+            hr = DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) {
+            if (argErr)
+                *argErr = i;
+            return hr;
+        }
+    }
+    return argc == method.argCount ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
 class MonitorFactory final : public platform::ComObject<IClassFactory> {
@@ -187,7 +234,7 @@
         ids[i] = -1;  // argument names are not known
     const QString name = names[0] ? QString::fromUtf16(names[0]) : QString();
     hr = DISP_E_UNKNOWNNAME;
-    for (const DispatchName& d : kDispatchNames) {
+    for (const DispatchMethod& d : kDispatchMethods) {
         if (name.compare(QStringView(d.name), Qt::CaseInsensitive) == 0) {
             ids[0] = d.id;
             // Only the first name can be a method; with more, its id is still filled in but the
@@ -209,40 +256,15 @@
         return E_INVALIDARG;
     if (result)
         result->Clear();
-    auto expect = [&](UINT n) { return argc == n ? S_OK : DISP_E_BADPARAMCOUNT; };
-    // the first argument as a text (the recorder list or the language document)
-    QString text;
-    if ((id == DISPID_MONITOR_SETNVRCONFIGXML || id == DISPID_MONITOR_SETLOCALIZATION) && argc > 0) {
-        // Converted before the count is checked: SetLocalization with two arguments, the first not
-        // convertible, reports the conversion error, not DISP_E_BADPARAMCOUNT. With no arguments
-        // this step is skipped and the count check refuses the call.
-        if (HRESULT hr = TextArgument(params, 0, &text); FAILED(hr)) {
-            if (argErr)
-                *argErr = 0;
+    for (const DispatchMethod& method : kDispatchMethods) {
+        if (method.id != id)
+            continue;
+        DispatchArgs args;
+        if (HRESULT hr = ReadArguments(method, params, argc, &args, argErr); FAILED(hr))
             return hr;
-        }
-    }
-    switch (id) {
-    case DISPID_MONITOR_SETNVRCONFIGXML: {
-        if (HRESULT hr = expect(2); FAILED(hr))
-            return hr;
-        const auto refresh = params->rgvarg[1].ToInt32();
-        if (!refresh) {
-            if (argErr)
-                *argErr = 1;
-            return DISP_E_TYPEMISMATCH;
-        }
-        return SetNvrConfigXML(text, *refresh);
-    }
-    case DISPID_MONITOR_SETLOCALIZATION:
-        return FAILED(expect(1)) ? DISP_E_BADPARAMCOUNT : SetLocalization(text);
-    case DISPID_MONITOR_STARTMONITORING:
-        return FAILED(expect(0)) ? DISP_E_BADPARAMCOUNT : StartMonitoring();
-    case DISPID_MONITOR_STOPMONITORING:
-        return FAILED(expect(0)) ? DISP_E_BADPARAMCOUNT : StopMonitoring();
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+        return method.call(*this, args);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CCRavelMonitorControl::SetNvrConfigXML(const QString& bsData, LONG)
